The launcher's `main` carries several separate jobs in one long body: it builds the window's first buffer, asks for the activation token, and forks and waits for the command. The rule that each status line must be flushed at once is also written out in two places, and only one of them explains why. That makes the order of the steps hard to follow and a forgotten flush easy. Make `main` read as a short sequence of steps, with the flush rule stated once. The printed lines, exit codes, protocol requests and their order must stay the same.

The order of steps is what matters most in this launcher. The surface has to be configured before a buffer is attached, the window has to be active before a token is requested, and the command runs only after the wait for the token is over. In the present `main` that order is buried under detail. Between the wait for `configured` and the wait for `active` sit the stride arithmetic, `memfd_create`, `ftruncate`, the pool and the buffer. After the wait for `active` come the token request and then a nested fork block.

The status lines have a smaller but real duplication. `configureToplevel` calls `printf` and then `fflush(stdout)`, with a comment saying that a pipe makes stdout fully buffered. The code that runs the command does the same pair for "launcher: ran", but without the explanation. Anyone who adds a fourth status line has to know to copy both calls. If the flush is forgotten, a reader on a pipe waits for a line that is still in the buffer.

I start with a function `report` that takes the variable part of the line, prints it behind the "launcher: " prefix and flushes. The comment about the pipe moves to it, because that is now the place where the rule is kept. `configureToplevel` calls it with "active" or "inactive", and the command step calls it with "ran". I place it directly above `configureToplevel`, its first user, so no forward declaration is needed.

Take a configure event whose states contain `XDG_TOPLEVEL_STATE_ACTIVATED` while `active` is 0. Under the present lines `nowActive` becomes 1, the comparison with `active` succeeds, and "launcher: active" plus a newline is printed and flushed. Under the new lines the same comparison leads to `report("active")`, which prints the same bytes and flushes them. If the next event has an empty state list, `nowActive` is 0 while `active` is 1, and both versions print "launcher: inactive". A further event with an empty list prints nothing in either version, since the comparison itself does not change.

For `main`, I draw the boundaries where its own waits already separate the work. `showWindow` takes the surface and does everything from the stride to the surface commit that carries the buffer. `requestToken` takes the display and the surface, sends the request and dispatches until `token` is set or the connection fails. `runCommand` takes the command and `withToken`, forks, waits and reports. What is left in `main` at that point is a call to each of them, with the wait for `active` in between.

Creating the memory for the buffer can fail, and today `main` returns 1 directly when `memfd_create` gives a negative descriptor or `ftruncate` does not return 0. A helper cannot return from `main`, so `showWindow` returns 0 in that case and 1 otherwise, and `main` turns the 0 into its `return 1`. The exit code therefore stays as it is. I prefer this to calling `exit(1)` inside the helper, because the decision to end the launcher then stays in `main`.

The buffer is the same as before. The size is still 200 * 4 * 100, so 80000 bytes, the descriptor still comes from `memfd_create` with the name "launcher", and the format is still `WL_SHM_FORMAT_XRGB8888`. Neither the pool nor the buffer is destroyed today, and the descriptor is not closed. I keep it that way: the window stays open for the rest of the run, and additional destroy requests would change what goes over the wire, which is not the purpose here.

In `requestToken` the order of requests matters, so it stays exactly as it is: get the token object, add the listener, set the surface, then commit. The comment explaining why the surface must come before the commit goes along with it. The other comment, that a compositor grants a token to the active window's client, becomes the description of the function, because it is really a condition for the caller: the window should already be active when the function is called.

I consider having `requestToken` return the string and pass a local variable as listener data instead of using the static `token`. That would look tidier for this one function, but the comment above the statics describes a single convention for the callbacks, with NULL as the data. Changing one listener would leave two conventions side by side. The static stays, and `runCommand` reads it just as the present child branch does.

I also consider a shared helper for the wait loops, since they have the same shape. `configured` and `active` are of type `int`, while `token` is a `char *`, so one function with a pointer to a flag would not fit them all without an additional flag or a macro. Each loop is only two lines long and states its condition openly. I leave the loops as they are, and only the one on `token` moves into the function whose answer it waits for.

For `runCommand` it is tempting to pass a single string, with NULL meaning that no token is wanted, and to drop `withToken`. However, `token` can still be NULL after its wait, because the loop also ends when `wl_display_dispatch` returns -1. A NULL argument would then mix up a lost connection with a deliberate choice to run without a token, and the command would quietly run without one. Passing `withToken` keeps the branch between `setenv` and `unsetenv` exactly as it is now.

As an example, let the command be `foo bar` and the token `abc`. Today, with `withToken` set to 1, the child sets `XDG_ACTIVATION_TOKEN` to `abc` and calls `execvp` for `foo`; with 0 it removes the variable first. Both cases go the same way through `runCommand`. In both the parent waits and then prints "launcher: ran", which also happens when `execvp` fails and the child leaves with 127. With an empty command, `*command` is NULL, so `main` skips the call and nothing is printed. That check stays in `main`, where it shows that the command is optional.

Two comments would no longer be true. The one above the statics says that the callbacks hand their results to `main` and that all the waits are there, but the wait for `token` now belongs to `requestToken`. The one in `configureSurface` says that `main` attaches its buffer, whereas now `main` has `showWindow` do that. I correct both, because the protocol order they explain is the hardest part to reconstruct from the calls alone.

No new test is needed for a change that keeps the behaviour, but what has to hold can be stated clearly. A reader on a pipe should get "launcher: active" as soon as the window is activated, without waiting for the process to end. With a token wanted, the command should see `XDG_ACTIVATION_TOKEN`, and without one it should not, even if the launcher inherits the variable. "launcher: ran" should appear only after the command has ended. Tests that start the launcher probably depend on these exact lines already, so they are the natural check.

@@ -24,8 +24,8 @@
 static struct xdg_wm_base *shell;
 static struct xdg_activation_v1 *activation;
 /* The listeners are registered with NULL as their data, so these statics are the only way the
-   callbacks hand results to main. Each of its waits loops on one of them: configured, then active,
-   then token. */
+   callbacks hand results to the code that waits for them: main loops on configured and then on
+   active, requestToken on token. */
 static int configured;
 static int active;
 static char *token;
@@ -63,9 +63,17 @@
 {
     (void)data;
     /* xdg-shell wants the configure acknowledged before the commit that answers it, so main
-       attaches its buffer only once this has run. */
+       has showWindow attach the buffer only once this has run. */
     xdg_surface_ack_configure(surface, serial);
     configured = 1;
+}
+
+/* Prints one status line. Into a pipe, stdout is fully buffered: without the flush a waiting
+   reader would not see the line. */
+static void report(const char *status)
+{
+    printf("launcher: %s\n", status);
+    fflush(stdout);
 }
 
 static void configureToplevel(void *data, struct xdg_toplevel *toplevel, int32_t width, int32_t height,
@@ -84,12 +92,8 @@
         if (*state == XDG_TOPLEVEL_STATE_ACTIVATED)
             nowActive = 1;
     }
-    if (nowActive != active) {
-        printf(nowActive ? "launcher: active\n" : "launcher: inactive\n");
-        /* Into a pipe, stdout is fully buffered: without the flush a waiting reader would not see
-           the line. */
-        fflush(stdout);
-    }
+    if (nowActive != active)
+        report(nowActive ? "active" : "inactive");
     active = nowActive;
 }
 
@@ -112,6 +116,59 @@
 static const struct xdg_surface_listener surfaceListener = {configureSurface};
 static const struct xdg_toplevel_listener toplevelListener = {configureToplevel, closeToplevel};
 static const struct xdg_activation_token_v1_listener tokenListener = {tokenDone};
+
+/* Gives the configured surface its buffer, which makes the window appear. Returns 0 if the memory
+   for the buffer cannot be created, otherwise 1. */
+static int showWindow(struct wl_surface *surface)
+{
+    const int stride = kWidth * 4;
+    const int size = stride * kHeight;
+    /* ftruncate fills the 80000 bytes (200 * 4 * 100) with zeros, which XRGB8888 shows as black,
+       so nothing has to be mapped or drawn. */
+    const int fd = memfd_create("launcher", 0);
+    if (fd < 0 || ftruncate(fd, size) != 0)
+        return 0;
+    struct wl_shm_pool *pool = wl_shm_create_pool(shm, fd, size);
+    struct wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_surface_attach(surface, buffer, 0, 0);
+    wl_surface_commit(surface);
+    return 1;
+}
+
+/* Asks for an activation token and waits until it is there or the connection fails. The window
+   should be active by then: a compositor grants a token to the active window's client. */
+static void requestToken(struct wl_display *display, struct wl_surface *surface)
+{
+    struct xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(activation);
+    xdg_activation_token_v1_add_listener(request, &tokenListener, NULL);
+    /* The surface tells the compositor which window is asking. It has to be set before the commit,
+       which ends the request's setup. */
+    xdg_activation_token_v1_set_surface(request, surface);
+    xdg_activation_token_v1_commit(request);
+    while (!token && wl_display_dispatch(display) != -1) {
+    }
+}
+
+/* Runs the command, with the token in its environment if withToken is set, and waits for its end. */
+static void runCommand(char **command, int withToken)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        /* An inherited token is removed too, or the command could use one that came from the
+           launcher's own environment. */
+        if (withToken)
+            setenv("XDG_ACTIVATION_TOKEN", token, 1);
+        else
+            unsetenv("XDG_ACTIVATION_TOKEN");
+        execvp(command[0], command);
+        /* _exit leaves the stdio buffers copied from the parent alone. */
+        _exit(127);
+    }
+    /* No Wayland event is dispatched while the command runs, so an "inactive" caused by its
+       window is printed after "launcher: ran". */
+    waitpid(child, NULL, 0);
+    report("ran");
+}
 
 int main(int argc, char **argv)
 {
@@ -144,48 +201,14 @@
     while (!configured && wl_display_dispatch(display) != -1) {
     }
 
-    const int stride = kWidth * 4;
-    const int size = stride * kHeight;
-    /* ftruncate fills the 80000 bytes (200 * 4 * 100) with zeros, which XRGB8888 shows as black,
-       so nothing has to be mapped or drawn. */
-    const int fd = memfd_create("launcher", 0);
-    if (fd < 0 || ftruncate(fd, size) != 0)
+    if (!showWindow(surface))
         return 1;
-    struct wl_shm_pool *pool = wl_shm_create_pool(shm, fd, size);
-    struct wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_commit(surface);
     while (!active && wl_display_dispatch(display) != -1) {
     }
 
-    /* A compositor grants a token to the active window's client. */
-    struct xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(activation);
-    xdg_activation_token_v1_add_listener(request, &tokenListener, NULL);
-    /* The surface tells the compositor which window is asking. It has to be set before the commit,
-       which ends the request's setup. */
-    xdg_activation_token_v1_set_surface(request, surface);
-    xdg_activation_token_v1_commit(request);
-    while (!token && wl_display_dispatch(display) != -1) {
-    }
-    if (*command) {
-        const pid_t child = fork();
-        if (child == 0) {
-            /* An inherited token is removed too, or the command could use one that came from the
-               launcher's own environment. */
-            if (withToken)
-                setenv("XDG_ACTIVATION_TOKEN", token, 1);
-            else
-                unsetenv("XDG_ACTIVATION_TOKEN");
-            execvp(command[0], command);
-            /* _exit leaves the stdio buffers copied from the parent alone. */
-            _exit(127);
-        }
-        /* No Wayland event is dispatched while the command runs, so an "inactive" caused by its
-           window is printed after "launcher: ran". */
-        waitpid(child, NULL, 0);
-        printf("launcher: ran\n");
-        fflush(stdout);
-    }
+    requestToken(display, surface);
+    if (*command)
+        runCommand(command, withToken);
     /* Keeps the window open and goes on reporting activation until the connection fails. */
     while (wl_display_dispatch(display) != -1) {
     }
